The classic boolean, the violation check and the grid intersection have agreed answers for missing or empty lists, and several of those answers have no test. A boolean with no output list, a violation check against an empty region list, and a grid intersection of an empty or missing list can all change unnoticed. In the line gouge table, the line used for the empty and null sets is not shown to gouge the real regions, so its false answers prove little. Please cover these inputs, plus coinciding points on the pocket wall, without loosening any present check.

These routines answer degenerate input with a plain value and raise nothing, and a caller has to be able to rely on that value. The contracts are definite. CHAIN_boolean_grid answers 0 for a null out. CHAIN_find_intersection answers 1 for an empty list and 0 when either of its lists is null. ChainsLineGouge answers false for coinciding points. I want the tests to hold those answers, since an early exit is easy to lose when the code behind it is rearranged.

The line gouge table has a gap that is easy to miss. The "empty set" and "null set" rows both use the line from (-1, 5) to (11, 5) and expect false. No row runs that same line over the real set. As the table stands, a reader cannot tell whether false comes from the missing regions or from a line that would never gouge anyway. A row with the same end points and the real set, expecting true, settles it: with nullptr the answer is false, with set it is true, and the regions are the only difference.

The "equal points" row uses (5, 5), which lies between the ends of the "across the island" line and so away from the pocket wall. A zero-length line that sits exactly on a boundary is the harder case, because a search that ran anyway could report a touch there. The "out through the pocket wall" row goes from x = 8 to x = 12, and the wall is at x = 10, so I use (10, 5) for both ends and expect false. Coinciding points answer false wherever they lie, so this follows from the contract and does not depend on a tolerance.

For the boolean, the refusals just before the two-squares test concern the input list. The missing output is a separate precondition, so I give it a valid input: two overlapping squares, the same pair that the union test uses. Valid squares ensure that the 0 cannot come from an empty input. I leave the module error code and any assertion text alone, because the contract only promises the 0. What I can check besides the answer is that the pool count and the handler depth are unchanged and that both squares are still byte-equal to their images. A failed precondition stops the call before it does any work on the chains.

CHAIN_violate_check answers the region chain that is violated, or null. With no region chain in the list, null is the only answer that fits. I run the whole moves() set against an empty list, since one of those moves might take a different path through the location test than another. I also repeat it with the engine flag both ways, because the check probably reaches different code under each engine. The list must still have count 0 afterwards, and no pool or handler frame may remain.

For the grid intersection, an empty list and a missing list must not be confused: the first answers 1, the second 0. I plant error code 5 before the empty call, so that finding 0 afterwards shows the call cleared it. Then I pass nullptr as the chain list, and after that a valid set of thirty squares with nullptr as the intersection list. I build that set before taking the pool count, so the comparison covers only the calls under test. The intersection list must stay at count 0 throughout.

I considered putting these inputs into the existing fault tests, but those arm an error and then expect it to be raised again. Inputs that return normally do not belong there, and mixing the two would blur what a failure means. Separate tests for the boolean, the violation check and the intersection keep the names honest. The line gouge inputs do fit the existing table, whose loop already checks the answer, so two more rows are enough there.

I leave out null entries mixed among valid chains, because I would have to check what each routine promises for them before expecting an answer. Nothing in the program itself needs to change. The new checks describe present behaviour, and they use only helpers and calls that the file already has.

@@ -181,6 +181,19 @@
         EXPECT_STREQ(CERR__ask_error_text(), "empty list of chains entered");
         EXPECT_EQ(out->count, 0);
     }
+}
+
+TEST_F(ClassicChecks, BooleanGridWithoutAnOutputListAnswersZero) {
+    // The input is valid, so the 0 can only come from the missing output list.
+    const std::vector<RING_header_s*> squares = {square(0, 0, 2, 2, LEFT), square(1, 1, 3, 3, LEFT)};
+    std::vector<std::string> before;
+    for (RING_header_s* c : squares) before.push_back(image(c));
+    RING_header_s* set = list_of_chains(pool, squares);
+    const long pools = velte_test::live_pool_count();
+    EXPECT_EQ(CHAIN_boolean_grid(set, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(velte_test::live_pool_count(), pools);
+    EXPECT_EQ(stend_test::handler_depth(), 0);
+    for (size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(image(squares[i]), before[i]);
 }
 
 TEST_F(ClassicChecks, BooleanGridUnitesTwoSquaresAsTheOlderEngineDoes) {
@@ -477,6 +490,19 @@
     }
 }
 
+TEST_F(ClassicViolateCheck, AnEmptyRegionListIsNotViolated) {
+    for (bool older : {false, true}) {
+        CHAIN_set_new_boolean_flag(!older);
+        SCOPED_TRACE(older ? "older engine" : "newer engine");
+        RING_header_s* none = list_of_chains(pool);
+        const long pools = velte_test::live_pool_count();
+        for (RING_header_s* move : moves()) EXPECT_EQ(CHAIN_violate_check(move, none), nullptr);
+        EXPECT_EQ(none->count, 0);
+        EXPECT_EQ(velte_test::live_pool_count(), pools);
+        EXPECT_EQ(stend_test::handler_depth(), 0);
+    }
+}
+
 TEST_F(ClassicViolateCheck, LineGougeAnswersWhetherTheLineCrossesARegion) {
     OpenRegions r = regions(true);
     RING_header_s* set = list_of_chains(pool, r.closed);
@@ -491,6 +517,9 @@
         {"equal points", set, {5, 5}, {5, 5}, false},
         {"empty set", list_of_chains(pool), {-1, 5}, {11, 5}, false},
         {"null set", nullptr, {-1, 5}, {11, 5}, false},
+        // The line of the two rows above does gouge once there are regions.
+        {"the same line over the regions", set, {-1, 5}, {11, 5}, true},
+        {"equal points on the pocket wall", set, {10, 5}, {10, 5}, false},
         {"across the island", set, {3, 5}, {7, 5}, true},
         {"out through the pocket wall", set, {8, 8}, {12, 8}, true},
         {"in the free part", set, {1, 1}, {2, 3}, false},
@@ -526,6 +555,23 @@
 // ---------------------------------------------------------------------------
 // The grid intersection under its frame
 
+TEST_F(ClassicChecks, GridIntersectionTellsAnEmptyListFromAMissingOne) {
+    RING_header_s* squares = thirty_squares(pool);
+    RING_header_s* list = list_of_chains(pool);
+    const long pools = velte_test::live_pool_count();
+    // An empty list is a success that enters nothing and clears the planted error code.
+    CERR__set_error_code(5);
+    EXPECT_EQ(CHAIN_find_intersection(list_of_chains(pool), list), 1);
+    EXPECT_EQ(CERR__ask_error_code(), 0);
+    EXPECT_EQ(list->count, 0);
+    // A missing list on either side is refused.
+    EXPECT_EQ(CHAIN_find_intersection(nullptr, list), 0);
+    EXPECT_EQ(CHAIN_find_intersection(squares, nullptr), 0);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(velte_test::live_pool_count(), pools);
+    EXPECT_EQ(stend_test::handler_depth(), 0);
+}
+
 TEST_F(ClassicChecks, GridIntersectionRaisesAGridErrorAgainWithItsPoolGone) {
     // 29 chains of 31 vertices take the grid over chains.
     auto long_chains = [this] {
